The device-information fuzz target reads each reply into a session whose control-device list is empty. The list is added to rather than cleared first, except by RETR, so a reply can also meet rows that an earlier reading left, up to a list that is already full. That starting point is never exercised today. Let some inputs start with masters already listed, including a nearly full and a full list, and abort if a reply without a R.E.T.R. step loses or changes them. Keep the two leading bytes and the position of the reply as they are, and keep a fresh session reachable for every product.

The target builds an `AppData`, sets the product, firmware, capability word and selected channel from two bytes, and passes the rest to `ApplyDeviceInfoReply`. Nothing touches `C_ControlD` before that call, so the reply's first device always goes into row 0. The header of the login exchange says that the list is added to, not cleared first, except by RETR. The starting state that puts the most pressure on the row limit is therefore missing: rows already present and little or no room behind them.

The first byte has space for this without a new layout. Its low nibble has sixteen values, while `kProducts` has ten entries, so the modulo makes values 10 to 15 repeat the products of values 0 to 5. I use those six repeats to select a session with earlier masters, and values 0 to 9 keep a fresh session for all ten products. A third leading byte would give a free choice of row count, but it would shift the reply in every saved input. Taking the count from `data[1]` would tie it to the selected channel, and the channel matters when the current device is chosen. The price of the nibble is that each of the six row counts belongs to one product. Saved inputs with a nibble of 10 or more also start from a filled list from now on, though their product and reply bytes stay the same.

The counts matter more than their number. With 29 rows listed, a reply that adds two devices crosses the limit, and with 30 every addition must be refused. 28 leaves two free rows, 15 is the middle, and 1 and 2 are short lists where choosing the first or second master makes a difference. I express the large counts through `kControlDeviceRows`, and a `static_assert` ties the two tables to the sixteen nibble values, so a product added later cannot silently push the index out of step.

The earlier rows are all valid masters, each with its own address, and their types run through the linked-device types. Distinct addresses make a moved or overwritten row show up in a comparison. I leave slaves out on purpose. `Compact` keeps only masters, and I would still have to check how it leaves the selection and the freed rows before the target relies on that. `Replace` puts the rows in before the reply is applied, and it is called only when there are any, so the fresh case runs exactly the calls it runs now.

The new check follows from the documented contract. When `ApplyDeviceInfoReply` returns no value, the R.E.T.R. step did not run, so the earlier masters must still be the first rows, unchanged and in order. When it returns a value, the list may have been emptied or rebuilt, so the check does not apply. For a fresh session the earlier list is empty and the check passes trivially. The existing checks on count, current row and row flags run on the same snapshot, so they now cover the filled list too.

Take a first byte of 0x8B with the reply `LIFETIME=5;`. Both versions choose R42T and the main window's rules. Under the present lines the reply names no device, so the list should stay at count 0 and the row checks see only default entries. Under the new lines the list starts with 30 masters at addresses 1 to 30, and the target aborts unless all 30 are still there. A first byte of 0x0A chooses R41T with 29 masters and the re-login's rules, which leaves one free row. A first byte of 0x00 also chooses R41T, but with an empty list, as it does now.

Useful seeds are a reply without RETR on a full list, a reply with two masters on 29 rows, and the same replies with a RETR item. The comment at the top speaks of a fresh session only, so it has to describe both starting points and the new guarantee.

@@ -1,11 +1,14 @@
 // A "/Getdeviceinfo.cgi" reply as any bytes after two that pick the device it came from (product,
-// firmware, capability bit, whose reading, selected channel), read into a fresh session as the
-// re-login and the main window's start read it: the control-device list stays within its rows with
-// every row a valid master or slave, the current device is one of its rows, a R.E.T.R. state comes
-// only from a "RETR" item, and the session's texts stay within their fields.
+// firmware, capability bit, whose reading, selected channel), read as the re-login and the main
+// window's start read it, into a fresh session or one whose control-device list already holds
+// masters: the list stays within its rows with every row a valid master or slave and loses earlier
+// masters only to R.E.T.R., the current device is one of its rows, a R.E.T.R. state comes only from
+// a "RETR" item, and the session's texts stay within their fields.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "session/AppData.h"
 #include "session/devices/ControlDeviceList.h"
@@ -16,6 +19,23 @@
 constexpr std::string_view kProducts[] = {"R41T", "R42T", "R43T", "R47T", "N51H",
                                           "N52H", "N53H", "G66M", "",     "X99Z"};
 constexpr std::string_view kFirmware[] = {"1034", "1035", "1046", "1078"};
+// The product nibble's values past kProducts pick its first products again, for a session that
+// already lists this many masters when the reply arrives.
+constexpr std::size_t kEarlierMasters[] = {
+    mainwindow::kControlDeviceRows - 1, mainwindow::kControlDeviceRows,     2, 1,
+    mainwindow::kControlDeviceRows - 2, mainwindow::kControlDeviceRows / 2};
+static_assert(std::size(kProducts) + std::size(kEarlierMasters) == 16);
+
+// Masters as an earlier reading could have listed them, each with its own address.
+std::vector<mainwindow::ControlDeviceEntry> EarlierMasters(std::size_t count) {
+    std::vector<mainwindow::ControlDeviceEntry> masters(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        masters[i].byAddress = static_cast<std::uint8_t>(i + 1);
+        masters[i].byType = static_cast<std::uint8_t>(i % mainwindow::kLinkedDeviceTypeCount);
+        masters[i].wFlags = mainwindow::kControlDeviceValid | mainwindow::kControlDeviceMaster;
+    }
+    return masters;
+}
 
 }  // namespace
 
@@ -25,7 +45,10 @@
     if (size < 2)
         return 0;
     const std::string_view reply(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::string_view product = kProducts[(data[0] & 0x0F) % std::size(kProducts)];
+    const std::size_t pick = data[0] & 0x0F;
+    const std::string_view product = kProducts[pick % std::size(kProducts)];
+    const auto earlier =
+        EarlierMasters(pick < std::size(kProducts) ? 0 : kEarlierMasters[pick - std::size(kProducts)]);
     const auto rules = data[0] & 0x80 ? DeviceInfoRules::MainWindow : DeviceInfoRules::ReLogin;
 
     AppData app;
@@ -33,6 +56,8 @@
     app.str_FWVersion = std::string(kFirmware[(data[0] >> 4) & 3]);
     app.dw_DeviceCapability = (data[0] & 0x40) ? 1u : 0u;
     app.CSettingINI.m_bySelectedChannel = ClampChannel(product, data[1], rules);
+    if (!earlier.empty())
+        app.C_ControlD.Replace(earlier);
 
     const auto retr = ApplyDeviceInfoReply(app, reply, rules);
     ChooseCurrentControlDevice(app);
@@ -48,6 +73,10 @@
         if (i < list.m_byCount ? !listed : !(entry == ControlDeviceEntry{}))
             std::abort();
     }
+    // Without a R.E.T.R. step the reply's devices go behind the earlier masters, which stay as they were.
+    if (!retr && (list.m_byCount < earlier.size() ||
+                  !std::equal(earlier.begin(), earlier.end(), list.entries.begin())))
+        std::abort();
     if (retr && !ReplyValue(reply, "RETR"))
         std::abort();
     if (retr && rules == DeviceInfoRules::ReLogin && list.m_byRetrState != *retr)
